decodeDeflate can store a picture as bitmap rows (one band of bytes with pixelInterpretation 225), but encodeDeflate cannot read a full-colour picture back from them. When the destination has three bands and the source holds such rows, the call ends with kMismatchDataType, so a caller must first split the bitmap into band planes. encodeDeflate should accept these rows for a three-band destination of 8-bit samples and code the picture the right way up, in red, green, blue order, without row padding. Bitmaps that do not fit the destination's picture should still give kMismatchDataType. One-band destinations and band-plane sources should code as they do today.

The two directions of this stage are not symmetrical. decodeDeflate computes bitmapRows from four attributes of the destination: pixelInterpretation equal to code::kDibRowOrder, one band, nonnegative integers and a precision of 8. When they all hold, it skips the comparison of channels and depth. encodeDeflate asks no such question about its source. It only requires that pngRowFormatOf accepts the source and that the source's bDimension equals the destination's.

That second requirement is what stops full-colour bitmap rows. They are one band of bytes by definition, while the coded picture has three bands, so the counts are 1 and 3 and the function returns kMismatchDataType. The data is all there, but its band count describes the storage and not the picture.

Take a picture 5 pixels wide and 2 high. Its pixels need 15 bytes a row, and a bitmap padded to a multiple of 4 has rows of 16 bytes. The source object then has an xDimension of 16, a yDimension of 2 and a bDimension of 1. With a three-band destination, the present test compares 1 with 3 and the result is 10, the value of kMismatchDataType.

The source cannot say how wide the picture is, because 16 bytes could hold 5 pixels and a padding byte or be a narrower picture with more padding. The destination can, since it carries the picture's own dimensions. Reading a row format from a coded object is already normal here: decodeDeflate calls pngRowFormatOf on its coded source. So for bitmap rows I take the format from the destination and use the source's format only for the row length and the number of rows.

The choice of when to do this matters for compatibility. A one-band source marked 225 with a one-band destination is accepted today and coded as plain bytes, and somebody may depend on that stream. I therefore treat the source as bitmap rows only when the destination has three bands. Today that combination always ends in the mismatch, so no successful call gets a different result.

Two checks are needed before anything is read. The destination must describe three channels of 8 bits, because the pixels of these rows are three bytes each. The bitmap must have the same number of rows as the picture, and each row must have room for all the pixels. I write the width check as held.width / 3 >= picture.width, which avoids the 32-bit overflow that multiplying the picture's width by 3 could cause.

With the example, 16 / 3 is 5 in integer division, which is not less than 5, so the bitmap is accepted. If the xDimension were 14, the quotient would be 4 and the result would remain kMismatchDataType. I do not insist on one exact padding: a longer row is harmless, because only the first three bytes times the width are used.

For the rows themselves I want a small png::RowSource in this file. Its row function maps picture row y to bitmap row height - 1 - y and multiplies by the row length to get the element offset for readRow. One element is one byte here, so the multiplication gives the right position. In the example, picture row 0 starts at element 16 and picture row 1 at element 0. A pixel stored as 10, 20, 30 goes out as 30, 20, 10, which is the red, green, blue order a PNG row needs.

I considered converting the bitmap into a temporary three-band object and passing that to ImageDeflater. That keeps one kind of source, but it needs memory or a work file for the whole picture and a second pass over it. Reading row by row needs one buffer of packed bytes. I also leave rowsConcurrently at its default of false, since the access layer hands out a row that is valid only until the next call on that access.

ImageDeflater owns an ImageRowSource by value, so it cannot take another source without a change to its declaration. The body of its deflate function is general, though: it starts a writer, writes the image, finishes and maps the status. I move that sequence into a function that takes any png::RowSource, and ImageDeflater::deflate calls it with its own format_ and rows_. The PNG code also calls deflater.deflate with its own sink, and it gets the same order of calls and the same status mapping.

The four-attribute test should not exist twice. If the encoder and the decoder disagreed about what counts as bitmap rows, a picture written by one might not be readable by the other. I give the test one function and let decodeDeflate use it on its destination. The conditions are the same four, so decoding does not change.

Order and cleanup need some care. The new checks and the opening of the bitmap both come before the coded side is opened for writing, so a refused bitmap leaves the destination's data alone, as a refused source does now. The row source stores its access only after openAccess succeeds, and its destructor closes it. After deflating, the coded side is closed in every case and the size attribute is set only on success, as today.

The options keep their meaning. Level and filter are validated before the source is looked at, so a wrong level still gives kNonPermissibleOption even with a bitmap source. The level, filter set and strategy are then set on the format whichever object it came from.

A test should code the 5 by 2 bitmap with distinct byte values in every sample and a recognisable value in the padding, then decode the result into a three-band object and compare the planes. That pins the row order, the sample order and the removal of the padding. Decoding into a second bitmap of the same shape should give back the pixel bytes, leaving the padding out of the comparison. Further cases should pin the refusals for a row of 14 bytes, for a different number of rows and for a three-band destination of 16-bit samples. One more should check that a 225 source with a one-band destination gives the same stream as the same bytes without that marking.

@@ -1,4 +1,5 @@
-// The deflate stage: the image side through ImageRowSource / ImageRowSink,
+// The deflate stage: the image side through ImageRowSource / ImageRowSink
+// (full-colour bitmap rows being coded: BitmapRowSource),
 // the coded side as raw stream bytes at increasing offsets of the coded
 // object, or a sink's pieces for the PNG writer.
 #include "core/codecs/deflate.h"
@@ -16,6 +17,24 @@
 // The filter attribute value that selects every PNG row filter; 0 selects none, and encodeDeflate
 // refuses any other value.
 constexpr intptr_t kAllFilters = 270;
+
+// Bytes of a full-colour pixel in bitmap rows: blue, green, red.
+constexpr uint32_t kBitmapPixelBytes = 3;
+
+// Whether `object` is one band of bytes marked as bitmap rows (pixelInterpretation 225).
+bool holdsBitmapRows(const DataObject *object) {
+    return object->get32(Attr::pixelInterpretation) == code::kDibRowOrder &&
+           object->get(Attr::bDimension) == 1 &&
+           object->get32(Attr::dataType) == code::kNonnegativeInteger &&
+           object->get32(Attr::dataPrecision) == 8;
+}
+
+// Whether bitmap rows of the byte layout `held` hold the full-colour picture `picture`: as many
+// rows, each with room for every pixel. Bytes past the last pixel are padding.
+bool bitmapFitsPicture(const png::RowFormat &held, const png::RowFormat &picture) {
+    return picture.channels == kBitmapPixelBytes && picture.depth == 8 && held.height == picture.height &&
+           held.width / kBitmapPixelBytes >= picture.width;
+}
 
 // Row coder codes to the environment's: zlib failures are 22, lack of
 // memory -1; the access layer's codes were recorded where they arose.
@@ -77,6 +96,58 @@
     std::vector<uint8_t> buffer_;
 };
 
+// The full-colour picture of bitmap rows as packed PNG rows: the bitmap's last row is the
+// picture's first, and each pixel's blue, green, red become red, green, blue.
+class BitmapRowSource : public png::RowSource {
+public:
+    explicit BitmapRowSource(Environment *env) : env_(env) {}
+    ~BitmapRowSource() override { closeAccess(env_, access_); }
+    // Opens `bitmap`, whose rows are `stride` bytes long, to read the picture that `format`
+    // describes; bitmapFitsPicture must hold for the two.
+    int open(DataObject *bitmap, const png::RowFormat &format, uint32_t stride) {
+        DataAccess *opened;
+        if (int code = openAccess(env_, bitmap, AccessMode::Read, 1, {}, &opened)) return code;
+        access_ = opened;
+        width_ = format.width;
+        height_ = format.height;
+        stride_ = stride;
+        packed_.resize(static_cast<size_t>(width_) * kBitmapPixelBytes);
+        return kOk;
+    }
+    int row(uint32_t y, const uint8_t **packed) override {
+        const int64_t element = static_cast<int64_t>(height_ - 1 - y) * stride_;
+        const uint8_t *in;
+        if (int code = readRow(access_, element, &in)) return code;
+        uint8_t *out = packed_.data();
+        for (uint32_t x = 0; x < width_; ++x) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            in += kBitmapPixelBytes;
+            out += kBitmapPixelBytes;
+        }
+        *packed = packed_.data();
+        return kOk;
+    }
+
+private:
+    Environment *env_;
+    DataAccess *access_ = nullptr;
+    uint32_t width_ = 0, height_ = 0;
+    int64_t stride_ = 0;
+    std::vector<uint8_t> packed_;
+};
+
+// Codes every row of `rows` into `sink`. Each of start, writeImage and finish runs only after the
+// one before returns 0, and the first failure is mapped to an environment code.
+int deflateRows(Environment *env, const png::RowFormat &format, png::RowSource *rows, png::ByteSink *sink) {
+    png::PngRowWriter writer;
+    int code = writer.start(format, sink);
+    if (code == 0) code = writer.writeImage(rows);
+    if (code == 0) code = writer.finish();
+    return reportRowStatus(env, code);
+}
+
 }  // namespace
 
 int ImageDeflater::open(DataObject *image, const png::RowFormat &format) {
@@ -84,14 +155,8 @@
     return rows_.open(image, format);
 }
 
-// Each of start, writeImage and finish runs only after the one before returns 0, and the first
-// failure is mapped to an environment code.
 int ImageDeflater::deflate(png::ByteSink *sink) {
-    png::PngRowWriter writer;
-    int code = writer.start(format_, sink);
-    if (code == 0) code = writer.writeImage(&rows_);
-    if (code == 0) code = writer.finish();
-    return reportRowStatus(env_, code);
+    return deflateRows(env_, format_, &rows_, sink);
 }
 
 int encodeDeflate(Environment *env, DataObject *source, DataObject *destination) {
@@ -101,12 +166,19 @@
     const intptr_t level = destination->get(Attr::compressionLevel);
     const intptr_t filter = destination->get(Attr::filter);
     // The destination must have 1 or 3 bands, a level from 1 to 9 and a filter of 0 or 270, and
-    // the source must have the same band count.
+    // the source must have the same band count or hold a 3-band picture as bitmap rows.
     if ((bands != 1 && bands != 3) || level < 1 || level > 9 || (filter != 0 && filter != kAllFilters)) {
         return fail(env, kNonPermissibleOption);
     }
-    png::RowFormat format;
-    if (!pngRowFormatOf(source, &format) || source->get(Attr::bDimension) != bands) {
+    const bool bitmapRows = bands == 3 && holdsBitmapRows(source);
+    png::RowFormat held;
+    if (!pngRowFormatOf(source, &held) || (!bitmapRows && source->get(Attr::bDimension) != bands)) {
+        return fail(env, kMismatchDataType);
+    }
+    // Bitmap rows only tell their length in bytes, padding included, so the destination describes
+    // the picture they hold.
+    png::RowFormat format = held;
+    if (bitmapRows && (!pngRowFormatOf(destination, &format) || !bitmapFitsPicture(held, format))) {
         return fail(env, kMismatchDataType);
     }
     format.level = static_cast<int>(level);
@@ -115,12 +187,16 @@
     format.filters = filter == kAllFilters ? png::kFilterSetAll : png::kFilterSetNone;
     format.strategy = filter == kAllFilters ? Z_FILTERED : Z_DEFAULT_STRATEGY;
 
+    // Only the one of the two that suits the source is opened.
     ImageDeflater deflater(env);
-    if (int code = deflater.open(source, format)) return code;
+    BitmapRowSource bitmap(env);
+    if (int code = bitmapRows ? bitmap.open(source, format, held.width) : deflater.open(source, format)) {
+        return code;
+    }
     DataAccess *coded;
     if (int code = openAccess(env, destination, AccessMode::Write, 0, {}, &coded)) return code;
     ObjectSink sink(coded);
-    int code = deflater.deflate(&sink);
+    int code = bitmapRows ? deflateRows(env, format, &bitmap, &sink) : deflater.deflate(&sink);
     // The coded side is closed even when deflating failed, but its result counts only if deflating
     // succeeded. The size attribute is set from the bytes written.
     int closed = closeAccess(env, coded);
@@ -135,10 +211,7 @@
     // The destination holds the source's samples, or rows of bitmap bytes
     // (pixelInterpretation 225) that take them packed as a bitmap packs them.
     png::RowFormat format, target;
-    const bool bitmapRows = destination->get32(Attr::pixelInterpretation) == code::kDibRowOrder &&
-                            destination->get(Attr::bDimension) == 1 &&
-                            destination->get32(Attr::dataType) == code::kNonnegativeInteger &&
-                            destination->get32(Attr::dataPrecision) == 8;
+    const bool bitmapRows = holdsBitmapRows(destination);
     if (!pngRowFormatOf(source, &format) || !pngRowFormatOf(destination, &target) ||
         (!bitmapRows && (format.channels != target.channels || format.depth != target.depth))) {
         return fail(env, kMismatchDataType);
